Measuring, caret placement, wrapping and one-line drawing in KTrueText do not agree on characters that should take no room. If a font's table holds a glyph for the line feed, measure counts it as nothing, while one-line drawing draws it and moves the pen, so centred text sits off centre. characterIndexAt gives room to both the line feed and the carriage return, so the caret index drifts from the measured width. Make these operations walk text by one shared rule in which neither character takes room or draws anything. Results for other characters must stay the same.

Four operations here step through a text character by character: measure, nextLine, characterIndexAt and emitLine. Each needs the code point after the current one, because kerning depends on it. Each therefore decodes ahead into next, adds up an advance, and carries n, m, cp and next over by hand at the bottom of its loop. The bookkeeping is the same four times over, but the rule about which characters take room is not.

measure skips both '\n' and '\r' before it calls advanceOf. nextLine consumes '\n' as a break and gives '\r' a step of 0. emitLine treats only '\r' as having no glyph and looks '\n' up like any other character. characterIndexAt has no exception at all and calls advanceOf for everything. advanceOf itself returns 0 only when findGlyph finds nothing, so it does not settle the question for its callers.

With a font that has no glyph for code points 10 and 13, the difference cannot show, since findGlyph returns null and the step is 0 everywhere. It shows once a font does define one of them. Font export tools sometimes emit an entry for control characters, and the table reader probably accepts any code point from 1 up, so this depends on the data and the code should not rely on it being absent.

Take the text "ab\ncd" with spacing 0, no kerning, and a font in which a, b, c, d and the line feed each have an advance of 10. Today measure returns 40, because it leaves the line feed out. emitLine, given all five characters as one line, moves the pen by 50 and also draws the line feed's glyph if it has an area and a page. A caller that centres by the measured 40 gets text whose right half reaches 10 units too far.

characterIndexAt shows the same fault from the other side. For x = 32 and width 40 on that text, the present loop puts the line feed between 20 and 30 and c between 30 and 40. The middle of c is 35, so the result is index 3. By the measured layout c lies between 20 and 30 and d between 30 and 40, so x = 32 falls in the left half of d, and the answer should be index 4. With the shared rule it is 4, and the line's width is 40 in measure, in emitLine and in characterIndexAt alike.

The narrow remedy would be to add the missing conditions to emitLine and characterIndexAt. That cures the symptom, but it leaves four hand-written loops and four places where the next exception can be forgotten. The comment in emitLine already warns that it must follow the line breaker's rule or aligned lines shift, which tells me that the rule wants a single home. I prefer to remove the duplication that let the loops drift apart.

I split the shared part in two. CharWalk is a small struct that holds the position, the current code point and the one after it, and its take function moves on by one and returns false at the terminator. shownGlyph is the lookup for layout: it answers null for '\n' and '\r' and asks findGlyph for the rest. Both can live in the file's anonymous namespace, because findGlyph is public, so the header needs no new member. findGlyph, and with it hasGlyph, keeps reporting whatever the table holds.

advanceOf goes through shownGlyph, so measure, nextLine and characterIndexAt inherit the rule without a condition of their own. emitLine needs the glyph itself as well as the step. I let it call shownGlyph and then compute the step from that glyph, as it does now, instead of calling advanceOf too. A second lookup for every drawn character would be wasteful, in particular for code points the direct table does not cover. The formula stays written in two places, and the comment beside it keeps saying that they must match.

The look-ahead has to read no further than it does today. CharWalk decodes the first code point when it is constructed, and each take decodes exactly one more behind the code point it moves to. That is the present pattern. In measure the maxChars test comes before take, so a limit of 0 still decodes only the first character, and a negative limit still runs to the terminator. In emitLine both the line's count and the limit are checked before take for the same reason. Once the look-ahead has met the terminator, take returns false without decoding again, so nothing is read past the end.

There is a small gain in tidiness as well. The present loops copy next into cp even when the look-ahead has returned 0 bytes, and whether next has a value at that moment depends on the decoder. CharWalk sets next to 0 at the end of the text, which is also the value that the loops pass to the kerning today through the m > 0 test. The kerning therefore receives the same second character as before.

nextLine needs the most care, because p is a reference the caller goes on with. At present p moves with every character, so it already stands at the right place when a word has to be split. In the new form p stays at the line's start until the line is finished, and every way out has to set it: behind the line feed, to blankEnd, to the character that did not fit, or to the end of the text. The split case is the one that would be easy to miss, since today it needs no assignment. If it were forgotten, the callers' loops would receive the same line for ever.

The comment's own example serves as a check. With steps of 10, spacing 0 and width 40, "ab cd" reaches 40 after c, and d would make it 50. blankEnd points at c, so the line keeps 2 characters and a width of 20, p goes to c, and breakCharacters is 1. The next call yields "cd". Under the new loop blankEnd is taken from walk.after at the blank, which is the same address that p + n gives now. For "abcde" at the same width there is no blank, so p is set to walk.at, which is the first byte of e, and breakCharacters is 0.

A caller can notice a difference only where a font defines code point 10 or 13. In that case characterIndexAt may return another index, and one-line text that contains a line feed no longer draws a glyph or leaves a gap for it. VoEngineText.cpp calls drawCentredBetween and drawLeftAligned, and its text then lines up with what measure reports. Wrapped text keeps its layout, because nextLine never counts a line feed among a line's characters and already gives the carriage return no room.

A test should parse a table with glyphs for a, b, c, d, 10 and 13, and check that measure gives 40 for "ab\ncd" and that characterIndexAt gives 4 at x = 32. The same text with '\r' in place of '\n' should give the same two values. For wrapping, "ab cd" and "abcde" at width 40 should both take two lines in measureWrappedHeight. A UTF-16 text would be worth adding too, since it makes the walk advance by more than one byte per character.

@@ -90,6 +90,50 @@
     if (encoding < 0 || encoding > KTextCodec::kUtf32)
         return currentEncoding.load(std::memory_order_relaxed);
     return encoding;
+}
+
+// Walks a text one code point at a time. The code point after the current one is decoded ahead,
+// since the kerning needs it, and is then carried over, so that none is decoded twice.
+struct CharWalk {
+    const char* at;     // first byte of the current code point
+    const char* after;  // first byte behind it
+    uint32_t cp = 0;    // the current code point, 0 before the first take()
+    uint32_t next = 0;  // the one behind it, 0 at the end of the text
+
+    CharWalk(const char* text, int textEncoding) : at(text), after(text), encoding(textEncoding) { lookAhead(); }
+
+    // True when no code point is left to take.
+    bool atEnd() const { return nextBytes <= 0; }
+
+    // Moves to the next code point; false at the terminator, where the walk stays as it is.
+    bool take()
+    {
+        if (atEnd())
+            return false;
+        at = after;
+        cp = next;
+        after += nextBytes;
+        lookAhead();
+        return true;
+    }
+
+private:
+    void lookAhead()
+    {
+        nextBytes = decodeChar(after, encoding, &next);
+        if (atEnd())
+            next = 0;
+    }
+
+    int encoding;
+    int nextBytes = 0;
+};
+
+// The glyph a character is laid out and drawn with, or null when it takes no room. Line feeds and
+// carriage returns never take any, even where the font's table has a glyph for them.
+const KTrueTextGlyph* shownGlyph(const KTrueText& font, uint32_t cp)
+{
+    return cp == '\n' || cp == '\r' ? nullptr : font.findGlyph(cp);
 }
 
 // Reads exactly n integers from p up to the end of the line.
@@ -565,9 +609,9 @@
 
 float KTrueText::advanceOf(uint32_t cp, uint32_t next, float spacing) const
 {
-    const KTrueTextGlyph* g = findGlyph(cp);
+    const KTrueTextGlyph* g = shownGlyph(*this, cp);
     if (!g)
-        return 0;  // characters the font lacks take no room
+        return 0;  // line breaks and characters the font lacks take no room
     // The spacing is added after the last character as well; callers that need the visible width
     // take one spacing off again. Two advances of 10 with spacing 2 give 24, of which 22 are
     // visible.
@@ -580,19 +624,9 @@
         return 0;
     encoding = resolveEncoding(encoding);
     float width = 0;
-    uint32_t cp, next;
-    int n = decodeChar(text, encoding, &cp);
     // A negative maxChars does not reach 0 in practice and so means no limit.
-    for (const char* p = text; n > 0 && maxChars != 0; maxChars--) {
-        // The character after the current one is decoded ahead for its kerning, then carried over
-        // so that it is not decoded twice.
-        const int m = decodeChar(p + n, encoding, &next);
-        if (cp != '\n' && cp != '\r')
-            width += advanceOf(cp, m > 0 ? next : 0, spacing);
-        p += n;
-        n = m;
-        cp = next;
-    }
+    for (CharWalk walk(text, encoding); maxChars != 0 && walk.take(); maxChars--)
+        width += advanceOf(walk.cp, walk.next, spacing);
     return width;
 }
 
@@ -601,9 +635,9 @@
 // breakCharacters is the number of code points passed, which the callers use to keep count.
 bool KTrueText::nextLine(const char*& p, float width, float spacing, int encoding, Line& line) const
 {
-    uint32_t cp;
-    int n = decodeChar(p, encoding, &cp);
-    if (n == 0)
+    // p itself stays at the line's start until the line is finished; every way out below sets it.
+    CharWalk walk(p, encoding);
+    if (walk.atEnd())
         return false;
     line.start = p;
     line.characters = 0;
@@ -612,32 +646,32 @@
     const char* blankEnd = nullptr;
     int blankCharacters = 0;
     float blankWidth = 0;
-    while (n > 0) {
+    while (walk.take()) {
+        const uint32_t cp = walk.cp;
         // The line break belongs to no line: it is passed over and reported as one break
         // character.
         if (cp == '\n') {
-            p += n;
+            p = walk.after;
             line.breakCharacters = 1;
             return true;
         }
-        uint32_t next;
-        const int m = decodeChar(p + n, encoding, &next);
-        const float step = cp == '\r' ? 0 : advanceOf(cp, m > 0 ? next : 0, spacing);
+        const float step = advanceOf(cp, walk.next, spacing);
         // A line takes at least one character however narrow the width, or the callers' loops
         // would not end. Blanks may hang over the edge. The last spacing is not counted: width 96
         // plus a step of 12 with spacing 2 reaches 106 and wraps at 100.
         if (width > 0 && line.characters > 0 && cp != ' ' && line.width + step - spacing > width) {
             if (blankEnd) {
                 // Goes back to the last blank, which becomes the break. With steps of 10 and width
-                // 40, "ab cd" overruns at "d": the line keeps the 2 characters "ab" and p returns
+                // 40, "ab cd" overruns at "d": the line keeps the 2 characters "ab" and p moves
                 // to "c".
                 line.characters = blankCharacters;
                 line.width = blankWidth;
                 p = blankEnd;
                 line.breakCharacters = 1;
             } else {
-                // No blank to break at, so the word is split here. p already stands at the
+                // No blank to break at, so the word is split here. The next line starts with the
                 // character that did not fit and nothing is swallowed.
+                p = walk.at;
                 line.breakCharacters = 0;
             }
             return true;
@@ -647,15 +681,13 @@
             // line's count and width.
             blankCharacters = line.characters;
             blankWidth = line.width;
-            blankEnd = p + n;
+            blankEnd = walk.after;
         }
         line.characters++;
         line.width += step;
-        p += n;
-        n = m;
-        cp = next;
     }
     // The text ended without a break; what was gathered is the last line.
+    p = walk.after;
     line.breakCharacters = 0;
     return true;
 }
@@ -689,20 +721,15 @@
     encoding = resolveEncoding(encoding);
     float pen = 0;
     int index = 0;
-    uint32_t cp, next;
-    int n = decodeChar(text, encoding, &cp);
-    for (const char* p = text; n > 0; index++) {
-        const int m = decodeChar(p + n, encoding, &next);
-        const float step = advanceOf(cp, m > 0 ? next : 0, spacing);
+    for (CharWalk walk(text, encoding); walk.take(); index++) {
+        // The same advances as in measure, so the caret agrees with the measured width.
+        const float step = advanceOf(walk.cp, walk.next, spacing);
         // The middle of a character decides, which suits placing a caret: with advances of 10, x =
         // 4 gives index 0 and x = 6 gives index 1. Beyond the last middle the result is the
         // character count.
         if (x < pen + step / 2)
             return index;
         pen += step;
-        p += n;
-        n = m;
-        cp = next;
     }
     return index;
 }
@@ -746,23 +773,20 @@
 int KTrueText::emitLine(const Line& line, float x, float y, float spacing, int encoding, int limit, const Mapping* map,
                         int mark, float* markCell)
 {
-    const char* p = line.start;
+    CharWalk walk(line.start, encoding);
     float pen = x;
     int used = 0;
-    uint32_t cp, next;
-    int n = decodeChar(p, encoding, &cp);
     // The same colour four times, once for each corner of a quad.
     const float cols[16] = {colour[0], colour[1], colour[2], colour[3], colour[0], colour[1], colour[2], colour[3],
                             colour[0], colour[1], colour[2], colour[3], colour[0], colour[1], colour[2], colour[3]};
     // The line's own count stops the loop, since the text goes on after a wrapped line. A negative
     // limit means none.
-    for (; used < line.characters && n > 0 && (limit < 0 || used < limit); used++) {
-        const int m = decodeChar(p + n, encoding, &next);
-        const KTrueTextGlyph* g = cp == '\r' ? nullptr : findGlyph(cp);
-        // Must follow the same rule as the line breaker, or centred and right-aligned lines would
-        // shift: a carriage return and a missing glyph take no room, and the kerning looks at the
-        // next character even across a wrap.
-        const float step = g ? static_cast<float>(g->advance + kerningAfter(g, m > 0 ? next : 0)) + spacing : 0;
+    for (; used < line.characters && (limit < 0 || used < limit) && walk.take(); used++) {
+        const KTrueTextGlyph* g = shownGlyph(*this, walk.cp);
+        // Must give the same step as advanceOf, or centred and right-aligned lines would shift: a
+        // character without a shown glyph takes no room, and the kerning looks at the next
+        // character even across a wrap. Computed here because the glyph is already at hand.
+        const float step = g ? static_cast<float>(g->advance + kerningAfter(g, walk.next)) + spacing : 0;
         if (used == mark && markCell) {
             // The marked cell covers the pen's way over the character, not the glyph's rectangle,
             // so a blank has a cell as well.
@@ -786,9 +810,6 @@
             batch->addCornerQuad(g->x, g->y, g->x + g->w, g->y + g->h, d, cols);
         }
         pen += step;
-        p += n;
-        n = m;
-        cp = next;
     }
     // A mark just behind the last character gets a cell of no width at the final pen position.
     if (mark == line.characters && markCell) {
